The settings screen tests restore the default settings only in their last line, so a test that stops at a fatal check leaves its changed settings to the next one. The arrow keys are also barely tested: nothing presses them while the screen is open, nothing shows that the other volumes reach the sound bank, and nothing checks that a closed screen ignores keys. Please isolate the tests from each other. Cover walking and changing rows by keyboard, and the arrows of the rows on the sound, controls and comfort pages. Existing checks must stay.

GameSettings::current is a static, the running copy of the player's settings, and these tests change it on purpose. Each of them puts the defaults back with an assignment in its last line. That works only when the test body reaches that line, and an ASSERT macro that fails returns from the body at once.

Take the first test as an example. It raises the chain setting on the assists page, and chainSpeedPercent becomes 85. If a fatal check fails after that point, the body returns, the final assignment does not run, and the next test begins with chainSpeedPercent at 85. With the reset in a fixture's SetUp and TearDown, the next test begins at 100 whether or not the first one finishes, because GoogleTest runs TearDown after a fatal failure in the body as well.

I could use a small scope guard in each test instead, but every new test would then have to remember to declare it, which is the weakness of the present assignment. A fixture named SettingsScreenTest keeps the suite name, so a test filter that selects the suite still works. All tests of a suite must share one fixture class, so every TEST here becomes a TEST_F.

The reset in SetUp is not redundant. Other test files in the same binary may also change GameSettings::current, and this suite expects default values such as a master volume of 100. Setting the defaults on both sides makes the suite independent of what ran before it and harmless to what runs after it.

The second gap is the keyboard. The screen's own description says that Up and Down choose a row, Left and Right change it and Tab turns the page. The tests press Tab with pressKey, but while the screen is open the directions come from the gamepad's directional pad. The pad arrives as the arrow keys, so the two paths probably meet in the same code, yet a real key press goes through ScriptedInput differently and deserves its own check.

I want one helper that presses a key and runs two frames at 72 Hz, which is the rhythm the Tab loop already uses. A press is seen in exactly one frame, so the second frame separates two presses of the same key. The Tab loop can then use this helper, and the long expression that indexes pages() with a cast of page() becomes a function that returns the current page.

For walking, I start on the Sound page with focusedRow() at 0, go down to the last row and come back up, checking the row after each press. I do not press Up on the first row or Down on the last one, because whether the focus wraps there is something I would have to check first. I also compare the four volumes with the defaults after the walk down, since moving the focus must not change a value.

For changing, the useful example is the master volume. It starts at 100, and the held-direction test already expects 90 after one step and 50 after five, so the step is 10. Ten presses of Left therefore give 90, 80 and so on down to 0. An eleventh press must leave it at 0, because GameSettings documents the range as 0 to 100 percent. One press of Right then gives 10, which shows that the row is not stuck at its lower end.

The other volumes need a different approach. The Sound page has four settings and GameSettings has four volume fields, but I know for certain only that row 0 is the master volume. I would rather not write down labels I have not checked. So the test steps each row down from fresh defaults, requires that exactly one of the four volumes drops, and at the end requires that each volume was lowered by exactly one row. Two rows wired to the same field fail that, whatever their labels are.

After each step the sound bank must agree with all four fields: masterVolume for the master, and groupVolume for music, effects and voice, each as the percentage divided by 100. If a row lowers the music volume from 80 to 70, the Music group must read 0.7. Comparing all four every time also catches music and effects being swapped on the way to the bank, which no check of the master volume can show.

The pointer arrows deserve a sweep too. On the Sound, Controls and Comfort and assists pages, the test presses each row's right arrow, and its left arrow when the right one changes nothing. A volume already at 100 needs the left arrow, whereas chain speed moves from 100 to 85 with the right one. Afterwards the setting's value must differ from before and the row's text must equal it. The settings return to their defaults before each row, so one row's change cannot influence the next.

I limit the sweep to those three pages because their titles are already used by the tests and their rows are ordinary settings. A row on another page may depend on a service that this headless scene lacks, and that would have to be checked before it is held to the same rule. The sweep uses the scene without a desktop view or a headset, where the existing cases expect no recenter row, so that one action row stays with its own test.

A closed screen must leave the keys alone. The test opens the settings over the pause screen and presses Left once to prove that the keys do arrive. It then closes the screen with the back input and presses Left and Tab. The volumes and the page must be what they were at closing. Without the first press, the test would also pass if keys never reached the screen at all.

Opening the screen is now needed in several places, so the fixture gets two helpers: one goes through the pause screen and its settings button, the other opens the Sound page directly in a desktop scene. Both return null on failure and each caller asserts on that, so the notes test still requires an open screen. The first test keeps its explicit steps, because opening from the pause screen is exactly what it verifies. All the other expectations stay as they are.

@@ -1,9 +1,11 @@
 // The settings screen over a level's pause screen, driven by the pointer as a player
 // would: it opens from the pause screen, its arrows change settings at once (the sound
-// bank hears it), its pages turn, and the back input closes it alone.
+// bank hears it), its pages turn, and the back input closes it alone. The keyboard walks
+// and changes the same rows, while the screen is open and no longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "controls/csSettingsScreen.h"
@@ -45,13 +47,25 @@
     bool loadDevice(const std::string&) override { return true; }
 };
 
+// One press of a key, seen and let go again.
+void tapKey(LevelScene& s, int key) {
+    s.input.pressKey(key);
+    s.run(2.f / 72.f);
+}
+
+const csSettingsScreen::Page& currentPage(const csSettingsScreen& screen) {
+    return screen.pages()[static_cast<std::size_t>(screen.page())];
+}
+
 // The open screen's current page, turned to with Tab as a keyboard player would.
 const csSettingsScreen::Page& turnTo(LevelScene& s, csSettingsScreen& screen, const std::string& title) {
-    for (int i = 0; i < 10 && screen.pages()[static_cast<std::size_t>(screen.page())].title != title; ++i) {
-        s.input.pressKey('\t');
-        s.run(2.f / 72.f);
-    }
-    return screen.pages()[static_cast<std::size_t>(screen.page())];
+    for (int i = 0; i < 10 && currentPage(screen).title != title; ++i) tapKey(s, '\t');
+    return currentPage(screen);
+}
+
+// Master, music, effects, voice.
+std::array<int, 4> volumes(const GameSettings& g) {
+    return {g.masterVolume, g.musicVolume, g.effectsVolume, g.voiceVolume};
 }
 
 int rowNamed(const csSettingsScreen::Page& p, const std::string& label) {
@@ -60,7 +74,36 @@
     return -1;
 }
 
-TEST(SettingsScreenTest, OpensFromPauseChangesAtOnceAndClosesAlone) {
+// The running settings are static: each test starts from the defaults and leaves them
+// behind, also when a fatal check ends it early.
+class SettingsScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { GameSettings::current = GameSettings{}; }
+    void TearDown() override { GameSettings::current = GameSettings{}; }
+
+    // Pauses the level and opens the settings with the pause screen's button; null when
+    // they did not open.
+    static csSettingsScreen* openOverPause(LevelScene& s) {
+        s.run(0.5f);
+        s.input.pressBack();
+        s.run(1.f);
+        if (!s.press("btn_Settings")) return nullptr;
+        s.run(0.5f);
+        auto* screen = s.engine().findComponent<csSettingsScreen>();
+        return screen && screen->isOpen() ? screen : nullptr;
+    }
+
+    // Opens the settings at the Sound page without the pointer; null when there is none.
+    static csSettingsScreen* openAtSound(LevelScene& s) {
+        s.run(0.5f);
+        auto* screen = s.engine().findComponent<csSettingsScreen>();
+        if (!screen) return nullptr;
+        screen->open();
+        return turnTo(s, *screen, "Sound").title == "Sound" ? screen : nullptr;
+    }
+};
+
+TEST_F(SettingsScreenTest, OpensFromPauseChangesAtOnceAndClosesAlone) {
     LevelScene s(kGateLevel);
     s.run(0.5f);
     auto* lm = s.lm();
@@ -85,7 +128,7 @@
     EXPECT_EQ(GameSettings::current.masterVolume, 100);
 
     // Turn to the assists page and slow the chain.
-    while (screen->pages()[static_cast<std::size_t>(screen->page())].title != "Comfort and assists")
+    while (currentPage(*screen).title != "Comfort and assists")
         ASSERT_TRUE(s.press("settings_page_next"));
     ASSERT_TRUE(s.press("settings_inc_1"));
     EXPECT_EQ(GameSettings::current.chainSpeedPercent, 85);
@@ -99,10 +142,9 @@
     EXPECT_FALSE(screen->isOpen());
     EXPECT_FALSE(LevelShared::settingsOpen);
     EXPECT_TRUE(lm->PauseScreen);
-    GameSettings::current = GameSettings{};
-}
-
-TEST(SettingsScreenTest, TheRecenterRowIsThereWhereAViewCanBeRecenteredAndRecentersIt) {
+}
+
+TEST_F(SettingsScreenTest, TheRecenterRowIsThereWhereAViewCanBeRecenteredAndRecentersIt) {
     struct Case {
         const char* what;
         bool desktop, headset;
@@ -163,16 +205,13 @@
         }
         s.engine().setServices(nullptr);
     }
-    GameSettings::current = GameSettings{};
-}
-
-TEST(SettingsScreenTest, AHeldDirectionStepsOnceOrRepeatsAsThePlayerSet) {
+}
+
+TEST_F(SettingsScreenTest, AHeldDirectionStepsOnceOrRepeatsAsThePlayerSet) {
     LevelScene s(kGateLevel, true, false, {}, /*desktop=*/true);
-    s.run(0.5f);
-    auto* screen = s.engine().findComponent<csSettingsScreen>();
-    ASSERT_NE(screen, nullptr);
-    screen->open();
-    const csSettingsScreen::Page& sound = turnTo(s, *screen, "Sound");
+    auto* screen = openAtSound(s);
+    ASSERT_NE(screen, nullptr);
+    const csSettingsScreen::Page& sound = currentPage(*screen);
     ASSERT_EQ(sound.settings.size(), 4u);
     ASSERT_EQ(rowNamed(sound, "Master volume"), 0);
     for (bool repeat : {false, true}) {
@@ -188,29 +227,100 @@
         s.run(0.2f);
         EXPECT_EQ(GameSettings::current.masterVolume, repeat ? 50 : 90);
     }
-    GameSettings::current = GameSettings{};
+}
+
+TEST_F(SettingsScreenTest, TheKeysWalkTheRowsAndAVolumeStopsAtZero) {
+    LevelScene s(kGateLevel, true, false, {}, /*desktop=*/true);
+    auto* screen = openAtSound(s);
+    ASSERT_NE(screen, nullptr);
+    const int last = static_cast<int>(currentPage(*screen).settings.size()) - 1;
+    ASSERT_EQ(screen->focusedRow(), 0);
+    for (int row = 1; row <= last; ++row) {
+        tapKey(s, DesktopState::kKeyDown);
+        EXPECT_EQ(screen->focusedRow(), row);
+    }
+    EXPECT_EQ(volumes(GameSettings::current), volumes(GameSettings{})) << "walking changes no setting";
+    for (int row = last - 1; row >= 0; --row) {
+        tapKey(s, DesktopState::kKeyUp);
+        EXPECT_EQ(screen->focusedRow(), row);
+    }
+
+    // The master volume all the way down, no further than 0, and up again.
+    for (int percent = 90; percent >= 0; percent -= 10) {
+        tapKey(s, DesktopState::kKeyLeft);
+        EXPECT_EQ(GameSettings::current.masterVolume, percent);
+    }
+    tapKey(s, DesktopState::kKeyLeft);
+    EXPECT_EQ(GameSettings::current.masterVolume, 0);
+    EXPECT_FLOAT_EQ(s.engine().sounds().masterVolume, 0.f);
+    tapKey(s, DesktopState::kKeyRight);
+    EXPECT_EQ(GameSettings::current.masterVolume, 10);
+}
+
+TEST_F(SettingsScreenTest, EachSoundRowLowersAVolumeOfItsOwnAndTheBankHearsIt) {
+    using quellix::platform::SoundGroup;
+    LevelScene s(kGateLevel, true, false, {}, /*desktop=*/true);
+    auto* screen = openAtSound(s);
+    ASSERT_NE(screen, nullptr);
+    const std::array<int, 4> before = volumes(GameSettings{});
+    ASSERT_EQ(currentPage(*screen).settings.size(), before.size());
+    const auto gain = [](int percent) { return static_cast<float>(percent) / 100.f; };
+    std::array<int, 4> lowered{};  // how many rows took each volume down
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(currentPage(*screen).settings[row].label);
+        GameSettings::current = GameSettings{};
+        tapKey(s, DesktopState::kKeyLeft);
+        const std::array<int, 4> after = volumes(GameSettings::current);
+        int changes = 0;
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            if (after[v] == before[v]) continue;
+            EXPECT_LT(after[v], before[v]);
+            ++lowered[v];
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1);
+        const auto& bank = s.engine().sounds();
+        EXPECT_FLOAT_EQ(bank.masterVolume, gain(after[0]));
+        EXPECT_FLOAT_EQ(bank.groupVolume(SoundGroup::Music), gain(after[1]));
+        EXPECT_FLOAT_EQ(bank.groupVolume(SoundGroup::Effects), gain(after[2]));
+        EXPECT_FLOAT_EQ(bank.groupVolume(SoundGroup::Voice), gain(after[3]));
+        tapKey(s, DesktopState::kKeyDown);
+    }
+    for (int rows : lowered) EXPECT_EQ(rows, 1) << "every volume has one row";
+}
+
+TEST_F(SettingsScreenTest, OnceClosedItNoLongerHearsTheKeys) {
+    LevelScene s(kGateLevel);
+    auto* screen = openOverPause(s);
+    ASSERT_NE(screen, nullptr);
+    tapKey(s, DesktopState::kKeyLeft);
+    const std::array<int, 4> atClosing = volumes(GameSettings::current);
+    ASSERT_NE(atClosing, volumes(GameSettings{})) << "open, it does hear them";
+    s.input.pressBack();
+    s.run(0.5f);
+    ASSERT_FALSE(screen->isOpen());
+    const int page = screen->page();
+    tapKey(s, DesktopState::kKeyLeft);
+    tapKey(s, '\t');
+    EXPECT_EQ(volumes(GameSettings::current), atClosing);
+    EXPECT_EQ(screen->page(), page);
 }
 
 // Every page's notes are drawn at their own size, clear of its last row and of the Back
 // button: the bindings, a page of notes alone, once came out shrunk and crammed at the
 // foot of the panel.
-TEST(SettingsScreenTest, EveryPagesNotesAreDrawnAtTheirSizeBetweenItsRowsAndTheBackButton) {
+TEST_F(SettingsScreenTest, EveryPagesNotesAreDrawnAtTheirSizeBetweenItsRowsAndTheBackButton) {
     using quellix::platform::TextMetrics;
     using quellix::platform::UIRect;
     LevelScene s(kGateLevel);
-    s.run(0.5f);
-    s.input.pressBack();
-    s.run(1.f);
-    ASSERT_TRUE(s.press("btn_Settings"));
-    s.run(0.5f);
-    auto* screen = s.engine().findComponent<csSettingsScreen>();
-    ASSERT_TRUE(screen && screen->isOpen() && screen->notes);
+    auto* screen = openOverPause(s);
+    ASSERT_TRUE(screen && screen->notes);
     const quellix::platform::GameObject* back = s.engine().findByName("btn_SettingsBack");
     ASSERT_TRUE(back);
     const float backTop = back->transform().localPosition().y + back->getComponent<UIRect>()->size().y / 2.f;
     const float titleBottom = screen->pageTitle->transform().localPosition().y - screen->pageTitle->rect()->size().y / 2.f;
     for (std::size_t page = 0; page < screen->pages().size(); ++page) {
-        const auto& p = screen->pages()[static_cast<std::size_t>(screen->page())];
+        const auto& p = currentPage(*screen);
         SCOPED_TRACE(p.title);
         const auto& notes = *screen->notes;
         if (!p.notes.empty()) {
@@ -226,7 +336,30 @@
         }
         ASSERT_TRUE(s.press("settings_page_next"));
     }
-    GameSettings::current = GameSettings{};
+}
+
+TEST_F(SettingsScreenTest, ARowsArrowsChangeItsOwnSettingAndTheRowShowsIt) {
+    LevelScene s(kGateLevel);
+    auto* screen = openOverPause(s);
+    ASSERT_NE(screen, nullptr);
+    for (const char* title : {"Sound", "Controls", "Comfort and assists"}) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(turnTo(s, *screen, title).title, title);
+        const std::size_t count = currentPage(*screen).settings.size();
+        ASSERT_LE(count, screen->rows.size());
+        for (std::size_t row = 0; row < count; ++row) {
+            const csSettingsScreen::Setting setting = currentPage(*screen).settings[row];
+            SCOPED_TRACE(setting.label);
+            GameSettings::current = GameSettings{};
+            const std::string before = setting.value();
+            ASSERT_TRUE(s.press("settings_inc_" + std::to_string(row)));
+            if (setting.value() == before) {  // already at its upper end
+                ASSERT_TRUE(s.press("settings_dec_" + std::to_string(row)));
+            }
+            EXPECT_NE(setting.value(), before);
+            EXPECT_EQ(screen->rows[row].value->text(), setting.value());
+        }
+    }
 }
 
 }  // namespace
